The directory protocol 2 tests never have two streams listed under different directory ids, so mixing up their ids or answers would go unnoticed. Cover two listed streams: an answer or a refusal for one must leave the other as it was, and a remove must name its own stream. Also cover two adds waiting together, the first refused and the second accepted. In addition, the metadata extension test looks only at the metadata element, although its comment says the figures still go out. It should check the whole update request, for dropped and accepted extensions alike.

The header of yp2 describes serverMap as a table with one entry per stream key, and the stream core holds such a key for each public stream. A server with several public streams therefore depends on each answer reaching the right entry, and on each update and remove carrying the directory id stored in that entry. That separation is what I want the tests to pin down.

The fixture makes this awkward at present. listStream takes the expected key, but it always scripts listedAnswer() with its default, so every stream it lists gets the id srv-9. If I list keys 1 and 2 with it, an update for key 2 that wrongly carries the id of key 1 looks exactly like a correct one.

The second weakness is in sendsOnlyPlainXmlAsTheMetadataExtension. Its comment says that an unsafe extension is dropped while the update still goes out with its figures. The loop, however, only searches the request for an empty metadata element. A client that drops the figures, the source or the authhash together with the extension would still satisfy that search.

The expected texts stand in the way of a stricter check. updateBody is a constant with one fixed metadata text, and removeBody is a constant with one fixed id. That is also why the test of a remove asked during a pending add writes out the whole remove command again, just to put another id into it.

I turn both constants into functions of the same names. updateBody takes the metadata and removeBody takes the id, and both have defaults that give the text the constants have now. The comparisons in the first test then only need a call. The late remove becomes removeBody("late&amp;id"), with the id in its escaped form, because the function inserts it as it stands.

I consider searching for more fragments in the metadata loop instead, for example one search per figure. That would need a list of elements for both loops and would still miss an extra or misplaced element. Comparing the whole body is shorter and strictly stronger: a body equal to updateBody("") necessarily contains the empty metadata element that the present check looks for.

Take the extension "\t<a>unclosed". Under the present lines the check passes as soon as the body contains the metadata start tag, a line end and the end tag, even if listeners were written as 0. Under the new lines the body must equal updateBody(""), which has 3 listeners, an average time of 95, 1 new session and 2 connects, as well as srv-9, the escaped hash and the escaped source.

For an accepted extension such as "\t<a b=\"1\">t &amp; u</a><c/>", the expected body is updateBody(metadata), with the text placed between the tags unchanged. The empty extension in the safe list gives the same expected body as a dropped one, which is right, because both leave the element empty. All these updates go to key 1 with the arguments of updateStream, so one set of figures serves both loops.

For the two streams I give listStream a second parameter for the directory id, with srv-9 as its default, so the existing calls keep their meaning. The new test lists key 1 as srv-9 and key 2 as srv-10. An update for key 2 must then carry srv-10. The answer changes its interval to 600 and its name to Day, while key 1 must still have 240 and Night from its add.

Next I answer an update for key 2 with status code 500. Key 2 must become failed and key 1 must stay listed. A remove for key 1 must then equal removeBody(), so it names srv-9 although the last answered request belonged to the other stream. Afterwards key 1 gives addState_none and key 2 is still failed, which shows that the remove took out one entry and left the other alone.

The second new test concerns requests that wait together. webClient works through its queue in order, one request at a time, and the queue size includes the request in progress. I hold the first answer at the gate and queue a second add behind it. At that point two requests should be pending, both streams should be in the pending state, and the double should have read one request only.

When the gate opens, the first add is refused and the second is accepted with srv-10 and an interval of 120. Key 1 must be failed, and the entry for key 2 must be listed with exactly that id and interval. If an answer were credited to the most recently added key instead of the key of its own request, the refusal would land on key 2 and this test would catch it. A following update for key 2 confirms that the stored interval and id are the ones used.

For key 2 I compare only the id element of an update, not the full body. The id is the property under test there, and updateBody is written for the stream listed as srv-9. A full comparison would also fix the seq attribute for a second key, which is a separate question that I prefer not to settle in passing. The remove for key 1 can be compared in full.

Timing needs some care, because the client runs on a real network thread. Each test waits for settled() before it reads states that depend on an answer, and body() itself waits until the request has arrived. In the queued case I wait for the first request before I count, so the gate is certain to be holding something. The scripted answers for the updates come after both listStream calls, since each of those scripts an answer of its own.

@@ -104,9 +104,9 @@
         const auto sent = directory.requests();
         return sent.size() > index ? requestBody(sent[index]) : std::string();
     }
-    // A new stream listed with the directory id srv-9, under the key expected.
-    void listStream(unsigned int key = 1) {
-        directory.script(directoryDouble::answer(listedAnswer()));
+    // A new stream listed with the given directory id, under the key expected.
+    void listStream(unsigned int key = 1, const std::string& id = "srv-9") {
+        directory.script(directoryDouble::answer(listedAnswer(id)));
         ASSERT_EQ(addStream(0).key, key);
         ASSERT_TRUE(eventually([&] { return stateOf(key) == yp2::addState_listed; })) << log.dump();
     }
@@ -128,26 +128,35 @@
                                        "</cmd>\n"
                                        "</yp>";
 
-const std::string updateBody = envelope + "<cmd op=\"update\" seq=\"1\">\n"
-                                          "<id>srv-9</id>\n"
-                                          "<authhash>hash&amp;1</authhash>\n"
-                                          "<source>Enc&lt;1&gt;</source>\n"
-                                          "<stats>\n"
-                                          "<listeners>3</listeners>\n"
-                                          "<avglistentime>95</avglistentime>\n"
-                                          "<newsessions>1</newsessions>\n"
-                                          "<connects>2</connects>\n"
-                                          "</stats>\n"
-                                          "<metadata>\n"
-                                          "\t<a>x</a></metadata>\n"
-                                          "</cmd>\n"
-                                          "</yp>";
-
-const std::string removeBody = envelope + "<cmd op=\"remove\" seq=\"1\">\n"
-                                          "<id>srv-9</id>\n"
-                                          "<authhash>hash&amp;1</authhash>\n"
-                                          "</cmd>\n"
-                                          "</yp>";
+// What updateStream() sends for the stream listed as srv-9. The metadata stands between its tags
+// as it is given; the empty text is what a dropped extension leaves.
+std::string updateBody(const std::string& metadata = "\t<a>x</a>") {
+    return envelope +
+           "<cmd op=\"update\" seq=\"1\">\n"
+           "<id>srv-9</id>\n"
+           "<authhash>hash&amp;1</authhash>\n"
+           "<source>Enc&lt;1&gt;</source>\n"
+           "<stats>\n"
+           "<listeners>3</listeners>\n"
+           "<avglistentime>95</avglistentime>\n"
+           "<newsessions>1</newsessions>\n"
+           "<connects>2</connects>\n"
+           "</stats>\n"
+           "<metadata>\n" +
+           metadata +
+           "</metadata>\n"
+           "</cmd>\n"
+           "</yp>";
+}
+
+// The id goes in unescaped, as in listedAnswer().
+std::string removeBody(const std::string& id = "srv-9") {
+    return envelope + "<cmd op=\"remove\" seq=\"1\">\n<id>" + id +
+           "</id>\n"
+           "<authhash>hash&amp;1</authhash>\n"
+           "</cmd>\n"
+           "</yp>";
+}
 
 TEST_F(yp2Test, addsListsUpdatesAndRemovesAStream) {
     // The gate holds the answer to the add back, so that the pending state can be looked at before
@@ -194,16 +203,16 @@
     // An update returns the interval known before its own answer: 240 from the add. The 600
     // answered to it is returned by the next update.
     EXPECT_EQ(updated.updatefreq, 240);
-    EXPECT_EQ(body(1), updateBody);
+    EXPECT_EQ(body(1), updateBody());
     ASSERT_TRUE(settled());
     EXPECT_EQ(updateStream(1).updatefreq, 600);
     ASSERT_TRUE(settled());
 
     yp2::remove(1, "hash&1");
     // Index 3: the add was 0 and the two updates were 1 and 2.
-    EXPECT_EQ(body(3), removeBody);
+    EXPECT_EQ(body(3), removeBody());
     EXPECT_EQ(requestHeader(directory.requests()[3], "Content-Length"),
-              std::to_string(removeBody.size()));
+              std::to_string(removeBody().size()));
     ASSERT_TRUE(settled());
     EXPECT_EQ(stateOf(1), yp2::addState_none);
     EXPECT_TRUE(log.has(delistedLine)) << log.dump();
@@ -273,11 +282,7 @@
     // The held remove goes out with the id from the late answer. It uses the hash of the add,
     // "hash&1", and not the "other" passed to remove(). The id was unescaped on reading and is
     // escaped again here.
-    EXPECT_EQ(body(1), envelope + "<cmd op=\"remove\" seq=\"1\">\n"
-                                  "<id>late&amp;id</id>\n"
-                                  "<authhash>hash&amp;1</authhash>\n"
-                                  "</cmd>\n"
-                                  "</yp>");
+    EXPECT_EQ(body(1), removeBody("late&amp;id"));
     ASSERT_TRUE(settled());
     EXPECT_TRUE(log.has("W [YP2] remove called while add was pending. Reissuing remove. key=1"));
     EXPECT_TRUE(log.has(delistedLine));
@@ -428,6 +433,41 @@
     EXPECT_FALSE(updateStream(1).sent);
 }
 
+TEST_F(yp2Test, keepsTwoListedStreamsApart) {
+    start();
+    listStream(1, "srv-9");
+    listStream(2, "srv-10");
+    directory.script(directoryDouble::answer(xmlAnswer(
+        "<updatefreq>600</updatefreq><station><name>Day</name></station>")));
+    directory.script(directoryDouble::answer(
+        xmlAnswer("<status><statuscode>500</statuscode><statustext>Oops</statustext></status>")));
+
+    // Requests 0 and 1 were the two adds.
+    ASSERT_TRUE(updateStream(2).sent);
+    EXPECT_NE(body(2).find("<id>srv-10</id>\n"), std::string::npos);
+    ASSERT_TRUE(settled());
+    yp2::stationInfo first;
+    yp2::stationInfo second;
+    ASSERT_EQ(yp2::getStationInfo(1, first), yp2::addState_listed);
+    ASSERT_EQ(yp2::getStationInfo(2, second), yp2::addState_listed);
+    EXPECT_EQ(second.updatefreq, 600);
+    EXPECT_EQ(second.name, utf8("Day"));
+    EXPECT_EQ(first.updatefreq, 240);
+    EXPECT_EQ(first.name, utf8("Night"));
+
+    // The refusal ends the listing of the stream it was answered to, and of no other.
+    ASSERT_TRUE(updateStream(2).sent);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(stateOf(2), yp2::addState_failed);
+    EXPECT_EQ(stateOf(1), yp2::addState_listed);
+
+    yp2::remove(1, "hash&1");
+    EXPECT_EQ(body(4), removeBody("srv-9"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(stateOf(1), yp2::addState_none);
+    EXPECT_EQ(stateOf(2), yp2::addState_failed);
+}
+
 TEST_F(yp2Test, sendsOnlyPlainXmlAsTheMetadataExtension) {
     // An instruction, a document type, an open element, an undefined entity, and a text that would
     // close the metadata element early and open it again. Each is dropped as a whole, but the
@@ -445,16 +485,12 @@
     std::size_t index = 1;
     for (const char* metadata : unsafe) {
         ASSERT_TRUE(updateStream(1, metadata).sent);
-        const std::string sent = body(index++);
-        EXPECT_NE(sent.find("<metadata>\n</metadata>\n"), std::string::npos) << metadata;
+        EXPECT_EQ(body(index++), updateBody("")) << metadata;
         ASSERT_TRUE(settled());
     }
     for (const char* metadata : safe) {
         ASSERT_TRUE(updateStream(1, metadata).sent);
-        const std::string sent = body(index++);
-        EXPECT_NE(sent.find("<metadata>\n" + std::string(metadata) + "</metadata>\n"),
-                  std::string::npos)
-            << metadata;
+        EXPECT_EQ(body(index++), updateBody(metadata)) << metadata;
         ASSERT_TRUE(settled());
     }
 }
@@ -497,6 +533,32 @@
     EXPECT_EQ(addStream(77).key, 77u);
     ASSERT_TRUE(settled());
     EXPECT_EQ(directory.requests().size(), 4u);
+}
+
+TEST_F(yp2Test, givesEachOfTwoWaitingAddsItsOwnAnswer) {
+    // The gate holds the first add, so the second waits behind it in the queue.
+    directory.script(directoryDouble::gatedAnswer(
+        xmlAnswer("<status><statuscode>500</statuscode></status>")));
+    directory.script(directoryDouble::answer(listedAnswer("srv-10", "120")));
+    start();
+    EXPECT_EQ(addStream(0).key, 1u);
+    EXPECT_EQ(addStream(0).key, 2u);
+    ASSERT_TRUE(directory.waitForRequests(1, std::chrono::seconds(5)));
+    EXPECT_EQ(yp2::pendingRequests(), 2u);
+    EXPECT_EQ(stateOf(1), yp2::addState_pending);
+    EXPECT_EQ(stateOf(2), yp2::addState_pending);
+    EXPECT_EQ(directory.requests().size(), 1u);
+
+    directory.openGate();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(stateOf(1), yp2::addState_failed);
+    yp2::yp2_server_state entry;
+    ASSERT_TRUE(client->entryForTesting(2, entry));
+    EXPECT_EQ(entry.state, yp2::addState_listed);
+    EXPECT_EQ(entry.serverId, utf8("srv-10"));
+    EXPECT_EQ(updateStream(2).updatefreq, 120);
+    EXPECT_NE(body(2).find("<id>srv-10</id>\n"), std::string::npos);
+    ASSERT_TRUE(settled());
 }
 
 TEST_F(yp2Test, reportsPendingAddsOncePerStateWhenDebugging) {
